The kitchen run only plays a perfect player. Every object is offered before it is touched, each carry ends on its target, and the ladle stays in the sauce until it is done. A mistake along the way could therefore break the dish unnoticed. Please also cover a jug, pan or plate let go away from its target, the stove, pan, plate and ladle tried before their turn, and a ladle lifted out of the sauce partway through stirring. The existing run must keep all its checks, including order, timing and cue counts.

The present test is one long body that plays the dish from the pour to the last stir. It loads the scene, carries the jug, taps the stove, carries the pan, tips the plate and stirs. After each of the first four steps it compares the time of the controller's call with the time of the contact or tap. That is a good check of the path where everything goes right, and I want to keep it whole.

What it does not do is make a mistake. Each carry goes straight from where the object lies to its target and lets go only after the contact or a timeout. Each object is touched only after the controller has offered it. The ladle goes to (5, -1.5) and stays there until the fifth call arrives. So a pan that stays where it is dropped, or a plate that can be moved too early, passes this test.

These cases matter because the controller counts its calls. ContainerPlaced serves the pour, the pan and the stir alike, and counter_ alone decides what is offered next. One extra or early report would shift everything after it: a pan reported during the pour's turn would open the stove. The mistakes are worth playing inside the full sequence, where such a shift shows.

The obstacle is the shape of the test. To reach the moment where the plate is offered, a new case has to pour, light the stove and place the pan first, and those steps exist only as inline code. Copying them into three more tests would repeat the same points and time limits four times. I therefore turn the steps into fixture methods: OpenKitchen, PourJug, LightStove, SetPan and TipPlate.

The timing checks move with the steps into ExpectReport. It takes the expected number of calls, the moment of the contact or tap, and the delay. It first asserts that the moment is positive, because Carry returns -1 when the contact never came. Then it steps until the call arrives, asserts the count, and compares the delay within test::kFrameSlack. The new cases thus check the same timings on the way to their own moment.

For the pour, the present lines wait up to 6 s and expect 5.0 s between contact and call. With ExpectReport(1, poured, 5.0) the wait limit becomes 6.5 s and the expectation is still 5.0 s with the same slack. The stove goes from a limit of 4 s to 4.5 s with 3.0 s expected, while the pan and the plate keep 2 s with 0.5 s expected. The wait ends as soon as the call is there, so a longer limit loosens nothing: a late call still fails the comparison.

A fatal assertion in a helper returns only from that helper. If the scene failed to load and the test went on, it would use a controller that does not exist. Every step is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that breaks. The checks on the pot water, the jug, the pan and the plate's angle stay in the full run, since they describe that run's result.

The first new case lets go too soon. The drag protocol says that a release without contact puts the object back where the press began. DropShort notes the object's position, carries it a short way, requires that it really moved by more than 0.5, and releases. One second later it expects the object within 0.001 of its old place, still offered, with no new call. I leave that second because the return may be animated. For the pan, the pointer goes from (-5, -3) to (-3, -3), a move of 2 that ends far from the contact sought near (4.6, -3).

After each such drop the same object is carried properly and must report on time. This second half matters as much as the first: an object that returns but no longer places itself would leave the player stuck. The case ends by comparing the whole list of four calls, so a report that came twice or out of order fails as well.

The second new case reaches ahead. The stove is tapped before the pour, and 3.5 s pass, longer than the 3.0 s its report needs. The pan is dragged after the pour, the plate after the stove and the ladle after the pan, each one step before its offer. TryEarly expects each not to be offered, to keep its exact position during and after the drag, and to cause no call. Trying each just before its turn is the sharpest moment, because an offer made one step early would show there.

This case relies on the scene starting with the stove switch's collider disabled and the three permissions off. The controller enables exactly these things when their turn comes, so the scene is probably authored that way, and AllowToDrag is false by default. It still has to be checked against the scene data. If something did start open, the failure would be a real finding, since the offer would then mean nothing.

The third new case pauses the stirring. The full run needs about 200 contact steps at 50 a second, which is 4.0 s. Here the ladle stirs for 1 s, goes back to where it was picked up, and gets 0.1 s for the last contact to end. The sauce must then be partly shown, and its alpha must be exactly the same after another second. The ladle must still be offered, and the controller must have heard only four calls.

When the ladle returns, at least 50 of the 200 steps are done, so at most about 150 steps or 3.0 s remain. The full run allows 0.1 s of deviation, and the crossings in and out can only add contact and shorten the rest. I therefore require less than 3.2 s instead of a narrow band. A stir that started over would need about 4 s and fail. I keep the ladle held during the pause, because putting it down would also bring in its turn back to the resting angle, which is a separate question.

The points where the objects lie are now used by several tests, so they get names such as kPanAt and kLadleAt beside the fixture. The list of call names becomes the small helper Calls, which the full run uses too, while its cue counts are still gathered and compared there. I leave cue counts out of the new cases, since the full run already pins them down. The controller class and Carry need no change, because the mistakes are all made by the pointer.

@@ -1,7 +1,8 @@
 // One small kitchen, played through by a scripted pointer: pour a jug into the pot, light the
 // stove, set the pan on it, tip a plate into it and stir the sauce until done. A controller of
 // the kind the dishes have answers each report with the next offer, and must hear exactly the
-// expected calls, in order, at the expected moments.
+// expected calls, in order, at the expected moments. Further runs make a player's mistakes on the
+// way: letting go too soon, reaching ahead of the offers, lifting the ladle out of the sauce.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the pointer finds each thing, and where the ladle stirs.
+constexpr Vec2 kJugAt{-5, 2};
+constexpr Vec2 kSwitchAt{7.5f, -4.2f};
+constexpr Vec2 kPanAt{-5, -3};
+constexpr Vec2 kPlateAt{-7, 0};
+constexpr Vec2 kLadleAt{-3, 3.5f};
+constexpr Vec2 kStirAt{5, -1.5f};
 
 class KitchenRun : public ::testing::Test {
 protected:
@@ -124,6 +133,72 @@
         w.in.Release();
         return at;
     }
+    // Waits for the controller's call number `count`, due `delay` seconds after `since`.
+    void ExpectReport(size_t count, double since, double delay) {
+        ASSERT_GT(since, 0);
+        w.StepUntil([&] { return kitchen().heard.size() == count; }, delay + 1.5);
+        ASSERT_EQ(kitchen().heard.size(), count);
+        EXPECT_NEAR(TimeOf(count - 1) - since, delay, test::kFrameSlack);
+    }
+
+    // The steps up to the stirring, each played to its report and held to its due time.
+    void OpenKitchen() {
+        ASSERT_EQ(w.tw.LoadSceneJson("SpineKitchen", ReadFixture("kitchen.json")), "");
+        w.tw.Step(0.7);  // the jug slides in and is offered
+        ASSERT_TRUE(kitchen().Jug->AllowToDrag);
+    }
+    void PourJug() {
+        ExpectReport(1, Carry(kJugAt, {0, -1.6f}, [&] { return !kitchen().Jug->AllowToDrag; }), 5.0);
+    }
+    void LightStove() {
+        w.tw.Step(0.2);
+        w.in.PressAt(kSwitchAt);
+        const double tapped = w.now();
+        w.in.Release();
+        ExpectReport(2, tapped, 3.0);
+    }
+    void SetPan() {
+        ExpectReport(3, Carry(kPanAt, {4.6f, -3}, [&] { return !kitchen().Pan->AllowToDrag; }), 0.5);
+        w.tw.Step(0.6);
+    }
+    void TipPlate() {
+        ExpectReport(4, Carry(kPlateAt, {4.8f, -2.6f}, [&] { return !kitchen().Plate->AllowToDrag; }), 0.5);
+    }
+
+    // Lets an offered object go at `to`, away from its target: it goes back, still offered.
+    template <class T>
+    void DropShort(T& item, Vec2 from, Vec2 to) {
+        const Vec2 home = item.transform().position().xy();
+        const size_t reports = kitchen().heard.size();
+        w.in.PressAt(from);
+        w.in.DragTo(to, 12);
+        EXPECT_GT(Vec2::Distance(item.transform().position().xy(), home), 0.5f);
+        w.in.Release();
+        w.tw.Step(1);
+        EXPECT_LT(Vec2::Distance(item.transform().position().xy(), home), 1e-3f);
+        EXPECT_TRUE(item.AllowToDrag);
+        EXPECT_EQ(kitchen().heard.size(), reports);
+    }
+    // Drags at an object whose turn has not come: it stays where it is.
+    template <class T>
+    void TryEarly(T& item, Vec2 from, Vec2 to) {
+        const Vec3 home = item.transform().position();
+        const size_t reports = kitchen().heard.size();
+        EXPECT_FALSE(item.AllowToDrag);
+        w.in.PressAt(from);
+        w.in.DragTo(to, 12);
+        EXPECT_EQ(item.transform().position(), home);
+        w.in.Release();
+        w.tw.Step(1);
+        EXPECT_EQ(item.transform().position(), home);
+        EXPECT_EQ(kitchen().heard.size(), reports);
+    }
+
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (auto& h : kitchen().heard) calls.push_back(h.call);
+        return calls;
+    }
     double TimeOf(size_t call) const { return kitchen().heard.at(call).time; }
     SpineKitchenController& kitchen() const { return *SpineKitchenController::instance; }
     GameObject& Named(const char* name) { return *w.tw->Find(name); }
@@ -133,54 +208,32 @@
 };
 
 TEST_F(KitchenRun, PourLightPanPlateAndStirReachTheControllerInOrderAndOnTime) {
-    ASSERT_EQ(w.tw.LoadSceneJson("SpineKitchen", ReadFixture("kitchen.json")), "");
-    w.tw.Step(0.7);  // the jug slides in and is offered
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
     SpineKitchenController& k = kitchen();
-    PouringUsingBowl& jug = *k.Jug;
-    ASSERT_TRUE(jug.AllowToDrag);
     EXPECT_EQ(Named("Hand").transform().position(), (Vec3{-5, 2, 0}));
 
     // 1. Pour: reported 5 s after the contact (fly 0.5, tilt 0.5, grow 2, straighten 1, put away 1).
-    const double poured = Carry({-5, 2}, {0, -1.6f}, [&] { return !jug.AllowToDrag; });
-    ASSERT_GT(poured, 0);
-    w.StepUntil([&] { return k.heard.size() == 1; }, 6);
-    ASSERT_EQ(k.heard.size(), 1u);
-    EXPECT_NEAR(TimeOf(0) - poured, 5.0, test::kFrameSlack);
+    ASSERT_NO_FATAL_FAILURE(PourJug());
     EXPECT_EQ(Named("PotWater").transform().localScale(), Vec3::One());
     EXPECT_EQ(Named("Jug").transform().position(), (Vec3{-7, 4, 0}));
 
     // 2. The stove: reported 3 s after the tap.
-    w.tw.Step(0.2);
-    w.in.PressAt({7.5f, -4.2f});
-    const double tapped = w.now();
-    w.in.Release();
-    w.StepUntil([&] { return k.heard.size() == 2; }, 4);
-    ASSERT_EQ(k.heard.size(), 2u);
-    EXPECT_NEAR(TimeOf(1) - tapped, 3.0, test::kFrameSlack);
+    ASSERT_NO_FATAL_FAILURE(LightStove());
 
     // 3. The pan onto the stove: reported when its hop ends, 0.5 s after the contact.
-    const double panned = Carry({-5, -3}, {4.6f, -3}, [&] { return !k.Pan->AllowToDrag; });
-    ASSERT_GT(panned, 0);
-    w.StepUntil([&] { return k.heard.size() == 3; }, 2);
-    ASSERT_EQ(k.heard.size(), 3u);
-    EXPECT_NEAR(TimeOf(2) - panned, 0.5, test::kFrameSlack);
-    w.tw.Step(0.6);
+    ASSERT_NO_FATAL_FAILURE(SetPan());
     EXPECT_EQ(Named("Pan").transform().position(), (Vec3{5, -3, 0}));
 
     // 4. The plate tipped over the pan: reported when it has come to rest, 0.5 s after the contact.
-    const double tipped = Carry({-7, 0}, {4.8f, -2.6f}, [&] { return !k.Plate->AllowToDrag; });
-    ASSERT_GT(tipped, 0);
-    w.StepUntil([&] { return k.heard.size() == 4; }, 2);
-    ASSERT_EQ(k.heard.size(), 4u);
-    EXPECT_NEAR(TimeOf(3) - tipped, 0.5, test::kFrameSlack);
+    ASSERT_NO_FATAL_FAILURE(TipPlate());
     EXPECT_NEAR(Named("Plate").transform().eulerAngles().z, -80, 1e-3);
 
     // 5. Stir the sauce in the pan until it is fully shown: about 200 contact steps at 50 a second.
     SpoonDrag& ladle = *k.Ladle;
     SpriteRenderer& sauce = *Named("CurryLayer").GetComponent<SpriteRenderer>();
-    w.in.PressAt({-3, 3.5f});
+    w.in.PressAt(kLadleAt);
     EXPECT_TRUE(w.device().played().back().loop) << "the ladle's loop sounds while held";
-    w.in.DragTo({5, -1.5f}, 12);
+    w.in.DragTo(kStirAt, 12);
     const double stirStart = w.now();
     const double stirred = w.StepUntil([&] { return k.heard.size() == 5; }, 6);
     ASSERT_GT(stirred, 0);
@@ -194,14 +247,10 @@
 
     // Exactly these calls: each report once, in order; the cue comes after the pour's and the
     // pan's reports and before the plate's and the stir's.
-    std::vector<std::string> calls;
     std::vector<int> cues;
-    for (auto& h : k.heard) {
-        calls.push_back(h.call);
-        cues.push_back(h.cueCounter);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"ContainerPlaced", "Container", "ContainerPlaced",
-                                               "VegiesPlacement", "ContainerPlaced"}));
+    for (auto& h : k.heard) cues.push_back(h.cueCounter);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ContainerPlaced", "Container", "ContainerPlaced",
+                                                 "VegiesPlacement", "ContainerPlaced"}));
     EXPECT_EQ(cues, (std::vector<int>{0, 1, 1, 3, 4}));
     w.tw.Step(2);
     EXPECT_EQ(k.heard.size(), 5u);
@@ -209,5 +258,66 @@
     EXPECT_FALSE(w.tw.log().Contains("no running", LogLevel::Error));
 }
 
+TEST_F(KitchenRun, AnObjectLetGoAwayFromItsTargetGoesBackAndCanStillBePlaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    DropShort(*kitchen().Jug, kJugAt, {-5, 3});
+    ASSERT_NO_FATAL_FAILURE(PourJug());
+    ASSERT_NO_FATAL_FAILURE(LightStove());
+    DropShort(*kitchen().Pan, kPanAt, {-3, -3});
+    ASSERT_NO_FATAL_FAILURE(SetPan());
+    DropShort(*kitchen().Plate, kPlateAt, {-5, 0});
+    ASSERT_NO_FATAL_FAILURE(TipPlate());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ContainerPlaced", "Container", "ContainerPlaced",
+                                                 "VegiesPlacement"}));
+}
+
+TEST_F(KitchenRun, NothingAnswersThePointerBeforeItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    w.in.PressAt(kSwitchAt);
+    w.in.Release();
+    w.tw.Step(3.5);  // longer than the stove takes to report
+    EXPECT_TRUE(kitchen().heard.empty());
+    ASSERT_NO_FATAL_FAILURE(PourJug());
+    TryEarly(*kitchen().Pan, kPanAt, {4.6f, -3});
+    ASSERT_NO_FATAL_FAILURE(LightStove());
+    TryEarly(*kitchen().Plate, kPlateAt, {4.8f, -2.6f});
+    ASSERT_NO_FATAL_FAILURE(SetPan());
+    TryEarly(*kitchen().Ladle, kLadleAt, kStirAt);
+    ASSERT_NO_FATAL_FAILURE(TipPlate());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ContainerPlaced", "Container", "ContainerPlaced",
+                                                 "VegiesPlacement"}));
+}
+
+TEST_F(KitchenRun, TheSauceWaitsWhileTheLadleIsLiftedOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenKitchen());
+    ASSERT_NO_FATAL_FAILURE(PourJug());
+    ASSERT_NO_FATAL_FAILURE(LightStove());
+    ASSERT_NO_FATAL_FAILURE(SetPan());
+    ASSERT_NO_FATAL_FAILURE(TipPlate());
+    SpriteRenderer& sauce = *Named("CurryLayer").GetComponent<SpriteRenderer>();
+    const float before = sauce.color.a;
+    w.in.PressAt(kLadleAt);
+    w.in.DragTo(kStirAt, 12);
+    w.tw.Step(1);
+    w.in.DragTo(kLadleAt, 12);
+    w.tw.Step(0.1);  // the last contact is over
+    const float shown = sauce.color.a;
+    EXPECT_GT(shown, before);
+    EXPECT_LT(shown, 1.0f);
+    w.tw.Step(1);
+    EXPECT_EQ(sauce.color.a, shown);
+    EXPECT_TRUE(kitchen().Ladle->AllowToDrag);
+    EXPECT_EQ(kitchen().heard.size(), 4u);
+
+    w.in.DragTo(kStirAt, 12);
+    const double resumed = w.now();
+    const double stirred = w.StepUntil([&] { return kitchen().heard.size() == 5; }, 6);
+    w.in.Release();
+    ASSERT_GT(stirred, 0);
+    EXPECT_LT(stirred - resumed, 3.2) << "the second stirred before the pause still counts";
+    EXPECT_GE(sauce.color.a, 1.0f);
+    EXPECT_EQ(Calls().back(), "ContainerPlaced");
+}
+
 }  // namespace
 }  // namespace ws
